The histogram fuzz target only exercises the record reader with a buffer of exactly one record. Real runs fetch many records per read, so a mistake in moving through a fuller buffer, or in refilling it for a shorter last read, goes unnoticed. The target also never looks at the counts or at the files the worker writes.

For each input, the target should also process the same file with several records per read. It should abort unless both runs give the same result, error texts, bytes processed, counts and output files. The one-record run, its checks and the input format must stay.

The target builds one workspace per layout, and both arguments of each constructor are the record size: kFifoRecordBytes twice for the FIFO layout and kLegacyRecordBytes twice for the older one. The second argument is how much one read fetches, so the reader's buffer never holds more than one record. That is deliberate, because an access past the end of a record then leaves the buffer and is caught. The cost is that the reader never steps from one record to the next inside a buffer, and never refills a larger buffer with fewer records than it has room for.

The second gap is in what is checked. After the run, the target compares the return value with the number of error boxes, checks that there are no other entries, and bounds bytesProcessed by the whole records in the file. It does not look at ws.histogram or at anything written to the folder. A reader that returned the wrong record but the right number of records would pass all of these checks.

I need an expected value for the counts and files. One option is to recompute the histogram in the target from the words, the mode and the window. That would duplicate the worker's rules, including which samples it counts in each mode and what it leaves behind after a failure, and the two copies would have to be kept in step. A better source is the worker itself under a different read size. HistogramWorkspace hands the chunk size to its reader and keeps no member for it, so the worker's results should not depend on it. Running the same file twice and requiring equality needs no model of the modes at all.

For the second read size I choose three records. The default of 1 << 20 bytes would hold the largest accepted file, 16 legacy records or 32768 bytes, in a single fill, so it would exercise stepping but not a refill followed by more data. Three records give both, and since 3 divides neither 16 nor the 32 FIFO records that fit in the same limit, the largest files also end with a partly filled buffer.

Take a FIFO input whose file part is 4096 bytes, which is four records of 1024. Today it goes through the one-record buffer in four fills, and the only bound on progress is that bytesProcessed is at most 4096. With the second run, the same file also goes through a buffer of 3072 bytes, which holds three records and then one. If the second fill were treated as full, stale records would be counted again, and the counts or the value lists would differ from those of the first run. A legacy input of 5000 bytes has two whole records, so its bound is 4096. Its second run takes both records from one fill of a 6144-byte buffer, which covers stepping without a refill.

The workspaces are static and keep their contents between inputs, so the second run needs its own pair, kept in the same way. I run the comparison for every input instead of tying it to a spare bit in byte 0. The two workspaces of a layout then always see the same sequence of files, so their histograms can be compared after a failed run too, whatever such a run leaves in them. It also leaves the meaning of saved inputs unchanged.

The second run also needs a fresh ScriptedOperator and RunState, because the entries and the progress counters must not carry over. RunState holds atomics and mutexes and cannot be copied, but its settings are a plain value, so assigning them is enough. The choice between histogramFile and legacyHistogramFile, together with the fixed clock, moves into one helper so that both runs are called identically. The fixed clock matters more now, since a real date in a spectrum file could differ between the two runs.

Comparing files needs care because both runs use the same path and so the same output names. If the first run's files stayed in place, a second run that wrote nothing would still appear to match. I therefore read all files except the input into a map and remove them after each run. The input itself is removed at the end, because the layouts use different input names: a leftover daq.bin would otherwise be collected as an output of a later FIFO input's first run and be missing from its second. Files are matched by file name, so the spelling of the temporary folder does not matter.

There are two costs. Each input now takes a second run plus the reading of its output files, so throughput falls. Also, outputs no longer survive from one input to the next, so the target stops replacing existing files along the way. No present check looks at that replacement, and I accept losing it in exchange for a comparison that stale files cannot satisfy.

The existing checks stay on the first run, and the second is held to them through equality: same return value, same error texts, the same number of entries, and the same bytesProcessed. Inputs worth keeping in a corpus are files of three, four and six records in each layout, one with a trailing partial record, an empty file, and one that fails partway through in a mode that can reject a value.

@@ -3,9 +3,10 @@
 //   byte 0: bit 0 FIFO layout, bit 1 histograms only, bits 2-4 mode (0..7, 4..7 unknown modes)
 //   byte 1: samplesFrom, byte 2: samplesTo (signed, so invalid windows are tried too)
 //   bytes 3-6: the base line, little-endian
-// The reader fetches one record per read, so its buffer is exactly one record and any access
-// outside the record is caught. Checked: no crash, and a failure is reported exactly when the
-// worker says it failed.
+// Each input is run twice. First the reader fetches one record per read, so its buffer is exactly
+// one record and any access outside the record is caught; then it fetches several per read.
+// Checked: no crash, a failure is reported exactly when the worker says it failed, and both runs
+// report, count and write the same.
 #include <unistd.h>
 
 #include <cstddef>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "acquisition/DaqFileLayout.h"
@@ -45,11 +47,40 @@
     return std::tm{};
 }
 
+// One run of the reader of the chosen layout.
+bool readFile(tarvo::RunState& state, const std::string& input, tarvo::HistogramWorkspace& ws) {
+    ws.clock = fixedTime;
+    return state.settings.adcRev1 ? tarvo::histogramFile(state, input, 0, ws)
+                                  : tarvo::legacyHistogramFile(state, ws);
+}
+
+// The contents of every file in the folder but the input, by name. The files are removed, so
+// that the next run cannot pass off an earlier run's files as its own.
+std::map<std::string, std::string> takeOutputs(const std::string& input) {
+    const std::string inputName = std::filesystem::path(input).filename().string();
+    std::map<std::string, std::string> outputs;
+    for (const auto& entry : std::filesystem::directory_iterator(folder())) {
+        const std::string name = entry.path().filename().string();
+        if (name != inputName) {
+            std::string& text = outputs[name];
+            text.resize(entry.file_size());
+            std::ifstream file(entry.path(), std::ios::binary);
+            file.read(text.data(), static_cast<std::streamsize>(text.size()));
+            check(file.good());
+        }
+    }
+    for (const auto& output : outputs) {
+        std::filesystem::remove(folder() + "/" + output.first);
+    }
+    return outputs;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     constexpr size_t kFields = 7;
     constexpr size_t kMaxFile = 16 * tarvo::daq::kLegacyRecordBytes;
+    constexpr size_t kWideRecords = 3;  // records per read in the second run
     if (size < kFields || size > kFields + kMaxFile) {
         return 0;
     }
@@ -81,13 +112,30 @@
                                             tarvo::daq::kFifoRecordBytes);
     static tarvo::HistogramWorkspace legacyWs(tarvo::daq::kLegacyRecordBytes,
                                               tarvo::daq::kLegacyRecordBytes);
+    static tarvo::HistogramWorkspace wideFifoWs(tarvo::daq::kFifoRecordBytes,
+                                                kWideRecords * tarvo::daq::kFifoRecordBytes);
+    static tarvo::HistogramWorkspace wideLegacyWs(tarvo::daq::kLegacyRecordBytes,
+                                                  kWideRecords * tarvo::daq::kLegacyRecordBytes);
     tarvo::HistogramWorkspace& ws = state.settings.adcRev1 ? fifoWs : legacyWs;
-    ws.clock = fixedTime;
-    const bool ok = state.settings.adcRev1 ? tarvo::histogramFile(state, input, 0, ws)
-                                           : tarvo::legacyHistogramFile(state, ws);
+    tarvo::HistogramWorkspace& wideWs = state.settings.adcRev1 ? wideFifoWs : wideLegacyWs;
+    const bool ok = readFile(state, input, ws);
     const size_t errors = op.texts("error").size();
     check(ok ? errors == 0 : errors >= 1);
     check(op.entries().size() == errors);  // nothing but error boxes
     check(state.progress.bytesProcessed.load() <= (size - kFields) / recordBytes * recordBytes);
+    const auto outputs = takeOutputs(input);
+
+    // The same file again with several records per read: nothing may depend on the read size.
+    tarvo::ScriptedOperator wideOp;
+    tarvo::RunState wideState;
+    wideState.op = &wideOp;
+    wideState.settings = state.settings;
+    check(readFile(wideState, input, wideWs) == ok);
+    check(wideOp.texts("error") == op.texts("error"));
+    check(wideOp.entries().size() == errors);
+    check(wideState.progress.bytesProcessed.load() == state.progress.bytesProcessed.load());
+    check(wideWs.histogram == ws.histogram);
+    check(takeOutputs(input) == outputs);
+    std::filesystem::remove(input);  // else the other layout would take it for an output
     return 0;
 }
